A window whose vertical scroll bar is on its left side gets the wrong size grip. The square between its two skinned bars is a grip only if the window's right and bottom edges meet the top-level parent's client edges. It then reports the bottom-right corner and shows the grip image drawn for that side.

For such windows, the grip should appear where the left and bottom edges meet the parent's. It should report the bottom-left corner, show the image mirrored and resize the parent from there. Windows with the bar on the right keep today's behaviour.

The square left over between the two bars doubles as a size grip when the window sits in the corner of its top-level parent. `AtTopLevelCorner` decides that, `NcHitTest` turns it into a hit code, and `PaintCorner` draws the skin's `GRIPIMAGE`. All three are written for a vertical bar on the right: the test compares right and bottom edges, the answer is always `HTBOTTOMRIGHT`, and the grip goes to the square's bottom-right.

The class also supports a vertical bar on the left, recorded in `LeftScrollBar`. With both bars present, the square where they meet should then be at the window's bottom-left. `PlaceBars` probably puts it there, since the side is known to it, and that is worth confirming in the geometry code. None of the three grip steps takes the side into account, which is the cause of the problem.

Take a parent with a 300x200 client area and a left-bar window at (0,0), 180 wide and 200 high. Its corner square lies in the parent's bottom-left corner, an ideal place for a grip. The present test compares 0 + 180 with 300 and fails, so the square is passed on as an ordinary hit and no grip is painted. With the side considered, `Left()` is 0 and equals `pc.Left`, the bottoms are both 200, and the hit test answers `HTBOTTOMLEFT`.

Now put the same window at (120,0). Its right edge is 300 and its bottom is 200, so the present test succeeds. The square near x = 120, in the middle of the parent's bottom edge, answers `HTBOTTOMRIGHT`, although the parent's right corner is 180 pixels away. Under the new rule `Left()` is 120, not 0, so this square stops being a grip. That is a visible change, and it is intended: a grip that is not in a corner of the parent misleads the user.

A left-bar window that fills the whole client area passes both rules. Today its square reports the bottom-right corner while it sits at the bottom-left, so the wrong edges of the parent would be resized. Afterwards it is still a grip, but it reports the corner it actually occupies.

I keep the decision inside `AtTopLevelCorner` instead of giving the hit test and the painting their own conditions. Both already ask that function, so the square that looks like a grip and the square that acts as one cannot drift apart. The function takes no parameters and reads members, and `LeftScrollBar` is a member, so its signature can stay as it is. The bottom comparison is common to both sides; only the horizontal one branches.

For the picture, moving the grip to the left edge is not enough, because its ridges would still slant towards the bottom-right. The skin supplies a single `GRIPIMAGE`, and asking skins for a second one would leave existing skins without a correct grip. So I mirror the picture instead. The grip is rendered against whatever is already in `square`, which means I cannot simply flip a separately drawn opaque cell without losing its blending with the backdrop.

The simplest way that keeps the blending is to mirror the whole square, render the grip at its usual place, and mirror the square again. The two mirrorings cancel out for the background, while the grip goes through only the second one. With a 17x17 square and a 12x12 cell, the grip is rendered at (5,5) and covers columns 5 to 16. After the second mirroring it covers columns 0 to 11, with rows 5 to 16 unchanged, so it sits against the bottom-left.

The mirroring swaps three-byte pixels from both ends of each row towards the middle. The square is created as `Bgr24`, so three bytes per pixel is right, and rows are reached through `Scanline`, so padding is not touched. With an odd width the middle column stays where it is, and a width of 0 or 1 does nothing. The extra work is two passes over a very small bitmap, and only when a left-hand grip is really painted.

The press needs attention too. Today a press outside the bars goes on to the window with its hit code, and whether the default handling of a child window resizes the parent for `HTBOTTOMLEFT` still has to be checked. I prefer not to depend on it: I send the same message to the parent, which should treat it as a press on its own frame corner. The position in `lParam` needs no conversion, because this code already treats it as a screen position. I ask `NcHitTest` again before forwarding, because a window with a sizing frame of its own might also report `HTBOTTOMLEFT` from that frame, and such a press must still reach the window itself. When `NcHitTest` gives this answer, `AtTopLevelCorner` has found a parent, so the pointer is safe to use.

For a bar on the right nothing changes: the right and bottom comparisons are the same, the answer remains `HTBOTTOMRIGHT`, the mirroring is skipped, and the press is still passed on. The pointer shape over the left-hand grip is probably chosen from the hit code by the default cursor handling, so it should become the other diagonal without further work, but I would look at it once by hand.

A test should create a left-bar window with both bars in a top-level parent and probe the centre of the corner square. It should expect `HTBOTTOMLEFT` when the window touches the parent's left and bottom edges, and no grip when it touches only the right and bottom. The same probe with the bar on the right should still give `HTBOTTOMRIGHT`. For the painting, on a uniform backdrop, the left-hand square should equal the right-hand square read backwards row by row. A last case should press on the left-hand grip and check that the parent receives the button message with the bottom-left hit code.

@@ -29,6 +29,20 @@
   BackdropQuery q;
   SendSkinCommand(&window, SKC_GET_BG_INFO, reinterpret_cast<ui::LPARAM>(&q));
   return ToBackdropRef(q);
+}
+
+// Mirrors the corner square left to right, in place. The square must be a Bgr24 bitmap. Pixels are
+// swapped from both ends of each row towards the middle, so the middle column of an odd width stays
+// where it is. Doing it twice gives the square back unchanged.
+void MirrorCornerSquare(gfx::Bitmap& square) {
+  constexpr int kPixelBytes = 3;
+  for (int y = 0; y < square.Height(); ++y) {
+    std::uint8_t* row = square.Scanline(y);
+    for (int l = 0, r = square.Width() - 1; l < r; ++l, --r) {
+      std::uint8_t* left = row + l * kPixelBytes;
+      std::swap_ranges(left, left + kPixelBytes, row + r * kPixelBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -171,19 +185,26 @@
   }
 }
 
-// True when the parent is a top-level window and this window's right and bottom edges meet the
-// parent's client right and bottom. Only then does the corner act as a size grip and show the grip
-// image.
+// True when the parent is a top-level window and this window's corner square lies in a bottom corner
+// of the parent's client area. The bottom edges must meet in any case. With the vertical bar on the
+// right the right edges must meet too; with the bar on the left the square is at the window's
+// bottom-left, so the left edges must meet instead. Only then does the corner act as a size grip
+// and show the grip image.
 bool TacScrollWnd::AtTopLevelCorner() const {
   ui::WinControl* parent = Window->Parent();
   if (!parent || !parent->IsTopLevel()) return false;
   const gfx::Rect pc = parent->ClientRect();
-  return Window->Left() + Window->Width() == pc.Right && Window->Top() + Window->Height() == pc.Bottom;
+  if (Window->Top() + Window->Height() != pc.Bottom) return false;
+  // For example, in a client area 300 wide, a window from 0 to 180 has a grip only with the bar on
+  // the left, and a window from 120 to 300 only with the bar on the right.
+  if (LeftScrollBar) return Window->Left() == pc.Left;
+  return Window->Left() + Window->Width() == pc.Right;
 }
 
 // The horizontal bar is tested first, then the vertical bar, then the corner. A disabled bar
 // answers HTNOWHERE, so it takes the hit without reporting a scroll bar. The corner answers
-// HTBOTTOMRIGHT, so dragging it resizes the top-level parent. Anything else returns kPassOnHit.
+// HTBOTTOMRIGHT, or HTBOTTOMLEFT when the vertical bar is on the left, so dragging it resizes the
+// top-level parent from the corner the grip lies in. Anything else returns kPassOnHit.
 int TacScrollWnd::NcHitTest(gfx::Point screen) {
   const BarRects r = BarsInWindow();
   const gfx::Rect w = Window->WindowRect();
@@ -192,7 +213,7 @@
   if (VertBar.Shown && r.Vert.Offset(w.Left, w.Top).Contains(screen))
     return BarEnabled(VertBar) ? ui::HTVSCROLL : ui::HTNOWHERE;
   if (!r.Corner.IsEmpty() && r.Corner.Offset(w.Left, w.Top).Contains(screen) && AtTopLevelCorner())
-    return ui::HTBOTTOMRIGHT;
+    return LeftScrollBar ? ui::HTBOTTOMLEFT : ui::HTBOTTOMRIGHT;
   return kPassOnHit;
 }
 
@@ -313,10 +334,16 @@
     const int global = model->CommonIndexes.GlobalInfo;
     const int grip = model->MaskIndexOf(global, "GLOBALINFO", "GRIPIMAGE");
     if (const TsMaskData* m = MaskAt(*model, grip)) {
-      // The grip is aligned to the square's bottom-right. For example, a 17x17 square with a 12x12
+      // The grip is rendered at the square's bottom-right. For example, a 17x17 square with a 12x12
       // grip cell puts the grip at (5,5).
       const gfx::Point at{square.Width() - MaskCellWidth(*m), square.Height() - MaskCellHeight(*m)};
+      // The skin's grip image is drawn for a bottom-right corner. For a corner on the left the
+      // square is mirrored before and after the grip is rendered: the background comes out as it
+      // was, still blended with the grip, and the grip ends up mirrored at the bottom-left. In the
+      // example above it then covers columns 0 to 11 instead of 5 to 16.
+      if (LeftScrollBar) MirrorCornerSquare(square);
       RenderMaskImage(*model, square, at, 0, MakeBackdropRef(&square, 0, 0), *m, kMaskImageNormal);
+      if (LeftScrollBar) MirrorCornerSquare(square);
     }
   }
   dc.DrawBitmap(corner.Left, corner.Top, square);
@@ -465,6 +492,15 @@
       // its bars.
       if (msg.wParam == ui::HTHSCROLL || msg.wParam == ui::HTVSCROLL) {
         Press(static_cast<int>(msg.wParam), {ui::GetXParam(msg.lParam), ui::GetYParam(msg.lParam)});
+        return;
+      }
+      // A press on the left-hand grip goes to the top-level parent, as if its own bottom-left frame
+      // corner had been pressed. The position is in screen coordinates, so it needs no conversion.
+      // The hit test is asked again because the window may have a sizing frame of its own that
+      // reports the same code; a press there still goes to the window.
+      if (msg.wParam == ui::HTBOTTOMLEFT &&
+          NcHitTest({ui::GetXParam(msg.lParam), ui::GetYParam(msg.lParam)}) == ui::HTBOTTOMLEFT) {
+        msg.result = Window->Parent()->Perform(msg.msg, msg.wParam, msg.lParam);
         return;
       }
       PassOn(msg);
